The web login view tests follow the scanner only along the path where everything works: a pasted code, an accepted question, a successful transfer. The transfer double in these tests always succeeds, so the tests cannot show what the teacher gets when the server turns the session down. Please let the tests play a failing transfer, and cover the other endings as well: a refused confirmation, an incomplete code, and a second code detected while the question is open. These cases matter because a session must reach only the browser whose fingerprint was confirmed.

The scanner hands a signed-in session to another device, so the cases in which it must not do that, or in which it fails to, deserve at least as much attention as the case in which it does. The present scanner test ends with one recorded transfer and the toast "Im Browser angemeldet.". That pins the successful path and says nothing about the other endings.

The first obstacle is the double itself. The comment on `WebLoginViewTransfer` says that it succeeds once the test says so, but `transfer` appends the call and reaches `co_return` unconditionally. A test has no way to influence the outcome. I therefore need a way to ask for a failure, and the comment has to describe what the class really does.

I use a counter, `failuresLeft`, rather than a boolean. With a boolean the test would have to switch it back between two attempts, and a reader would have to follow that switch. With a counter, one assignment before the first attempt describes the whole scenario: fail once, then work. The default is 0, so a test that does not mention it gets the behaviour it has today.

As an example, take a test that sends the same code twice. Under the present lines both calls are recorded and both reach `co_return`, so `calls` holds two entries and nothing fails. With `failuresLeft` set to 1, the first call is recorded, the counter drops to 0 and a `StateError` leaves the coroutine. The second call is recorded, finds 0 and completes normally. `calls` again holds two entries, but the first attempt has failed.

The call is recorded before the exception is thrown. That order matters, because the test must be able to tell a transfer that was attempted and failed from one that was never attempted. Throwing inside the coroutine is also the realistic form: the interface promises to fail with the error of the step that failed, and the awaiting code receives the exception when it awaits the task. `StateError` comes from `packages/core/app_error.h`, which I include directly instead of relying on another header to bring it in.

The second need is an answer to the confirmation question. The happy path clicks `webLoginConfirmAccept` in the real dialog. For a refusal I would need the name of the other button, and I would rather not guess it. The scanner model offers `setConfirmation`, whose callback receives the fingerprint and returns a task with the answer. I use that in `answerConfirmation`, which records each fingerprint in `confirmations` and returns the chosen answer.

The callback is a lambda coroutine with captures, and that form needs some care. The captures live in the closure and not in the coroutine frame, so a closure destroyed while the coroutine is suspended would leave them dangling. Here the body appends and returns without suspending, and the model keeps the closure in its own member, so the captures are read only while they are valid.

The tests also need the same JSON text several times, so I build it in one place, `pairingCode`, and move the session id into the fixture as `receiverSid`. The existing test uses both. The text that it puts into the field stays the same: a blank, then the object with `sid` and `pubKey`, then a blank. The blanks now come from the surrounding " %1 " pattern, so the check that stray blanks are accepted keeps its meaning.

For the failed transfer I expect a toast that is not the success message, a busy state that ends, and a second attempt with the same code that succeeds. I do not pin the wording of the failure toast. The model promises a toast while the screen is shown, but I have not confirmed its text, and a guessed sentence would make the test brittle. The second attempt is the stronger check anyway, because a model that remained busy would probably ignore the new code and the wait for the success toast would run out.

For the refusal, the test waits until the question has been asked and the model is no longer busy, and then expects `calls` to be empty. It also compares the recorded fingerprint with `webLoginFingerprint` of the submitted key, since a question about the wrong key would be worthless. Afterwards it changes the answer to yes and sends the code again, which must lead to exactly one transfer. This shows that a refusal abandons one attempt and leaves the scanner usable.

For incomplete codes I use three texts: plain words, an object with only `sid`, and an object with only `pubKey`. The model's contract is an error toast for anything that is no complete payload. The toast is dismissed before each text, because otherwise the toast of the first text would satisfy the wait for the second and third. After the loop, neither a question nor a transfer may have happened. `SCOPED_TRACE` names the text in question if one of the checks fails.

The last case is a detection that arrives while the question is open. The model states that it ignores detections while busy, and this is where that rule matters most: if a second code replaced the first one behind the dialog, the teacher would confirm one fingerprint and send the session to another key. The test keeps the real dialog here, because the fingerprint on screen is the point. It calls `detect` with a second key and session id, checks that the displayed fingerprint still belongs to the first key, accepts, and expects the single recorded call to carry the first key and `receiverSid`.

I considered driving every new case through the paste dialog as well. The existing test already covers the way from the field to the model, and repeating it would tie each case to one more dialog without checking anything further. Calling `submitCode` directly enters at the point that the dialog's button is documented to use. The comment at the top of the file lists how the tests act on the screens, so it has to mention codes handed to the scanner's model too.

What remains to be checked when the tests run is the timing around the toast and the busy state. I do not rely on the order in which the model sets them: the failure case waits for the toast and then separately for `busy()` to become false. The existing assertions stay in place, including the exact success text, so the happy path is held to the same standard as before.

@@ -2,8 +2,8 @@
  * Drives the two web login screens as loaded QML. show() loads a screen inside a ProviderScope and
  * then gives the scope a container with a test channel factory, transfer port, navigator,
  * lifecycle and storage. The tests act from outside, by emitting channel signals, ticking the
- * screen's model or clicking items by name, and check what is visible, what it says and where the
- * navigator went.
+ * screen's model, handing codes to the scanner's model or clicking items by name, and check what
+ * is visible, what it says, where the navigator went and what was transferred.
  */
 #include "app/core/auth/lock_providers.h"
 #include "app/core/auth/web_login/web_login_box.h"
@@ -19,6 +19,7 @@
 #include "app/features/web_login/web_login_scanner_model.h"
 #include "app/core/services/secure_storage/secure_storage_service.h"
 #include "app/features/web_login/web_login_screen_model.h"
+#include "packages/core/app_error.h"
 #include "tests/support/fake_app_lifecycle.h"
 #include "tests/support/fake_lock_ports.h"
 #include "tests/support/in_memory_secure_store.h"
@@ -51,18 +52,24 @@
     std::shared_ptr<bool> closedByScreen = std::make_shared<bool>(false);
 };
 
-// A transfer that succeeds once the test says so.
+// A transfer that records its calls and succeeds, except for the failures the test asks for.
 class WebLoginViewTransfer final : public IWebLoginTransfer
 {
 public:
     QCoro::Task<void> transfer(QByteArray recipientPublicKey, QString sid) override
     {
-        // Completes without suspending, so success follows the recorded call with no further step
-        // by the test.
+        // Ends without suspending, so the outcome follows the recorded call with no further step
+        // by the test. A failing call is recorded too.
         calls.append(qMakePair(recipientPublicKey, sid));
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw StateError(QStringLiteral("Der Server nimmt die Sitzung nicht an"));
+        }
         co_return;
     }
     QList<QPair<QByteArray, QString>> calls;
+    // So many of the next calls fail; the ones after them succeed.
+    int failuresLeft = 0;
 };
 
 // The scope is the root item, so show() and TearDown() can cast qml.root() to it, and "screen" is
@@ -137,6 +144,22 @@
         // cast gives null if it has another type.
         return qobject_cast<T*>(item("screen")->property("model").value<QObject*>());
     }
+    // The connection code of a receiver with this key and session id.
+    static QString pairingCode(const QByteArray& publicKey, const QString& sid)
+    {
+        return QStringLiteral(R"({"sid":"%1","pubKey":"%2"})").arg(sid, QString::fromLatin1(publicKey.toBase64()));
+    }
+    // Answers the scanner's question in place of the dialog and notes the fingerprint it was
+    // asked about.
+    void answerConfirmation(WebLoginScannerModel& scanner, bool accept)
+    {
+        // Does not suspend, so the captures are read while the model still holds the closure.
+        scanner.setConfirmation([this, accept](QObject*, QString fingerprint) -> QCoro::Task<bool> {
+            confirmations.append(fingerprint);
+            co_return accept;
+        });
+    }
+    bool signedIn() const { return toastText() == QStringLiteral("Im Browser angemeldet."); }
     QString toastText() const
     {
         const auto& current = ToastController::instance().current();
@@ -151,6 +174,9 @@
     std::shared_ptr<test::FakeNavigator> navigator = std::make_shared<test::FakeNavigator>();
     std::shared_ptr<test::FakeAppLifecycle> lifecycle = std::make_shared<test::FakeAppLifecycle>();
     std::shared_ptr<WebLoginViewTransfer> transfer = std::make_shared<WebLoginViewTransfer>();
+    // The fingerprints answerConfirmation() was asked about, in order.
+    QStringList confirmations;
+    const QString receiverSid = QStringLiteral("5d1c2b3a-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
 };
 
 TEST_F(WebLoginViewTest, TheReceivingScreenShowsLoadingThenTheCodeItsBarAndItsFingerprint)
@@ -271,13 +297,9 @@
     // exists.
     ASSERT_TRUE(test::waitUntil([&] { return item("webLoginCodeField") != nullptr; }));
     const QByteArray publicKey = X25519::generateKeyPair().publicKey;
-    const QString sid = QStringLiteral("5d1c2b3a-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
     // The blanks around the JSON are deliberate: text copied by hand often brings some along, and
     // the code must still be accepted.
-    item("webLoginCodeField")
-        ->setProperty(
-            "text",
-            QStringLiteral(R"( {"sid":"%1","pubKey":"%2"} )").arg(sid, QString::fromLatin1(publicKey.toBase64())));
+    item("webLoginCodeField")->setProperty("text", QStringLiteral(" %1 ").arg(pairingCode(publicKey, receiverSid)));
     test::click(item("webLoginCodeLink"));
 
     ASSERT_TRUE(test::waitUntil([&] { return item("webLoginConfirmAccept") != nullptr; }));
@@ -291,10 +313,102 @@
     ASSERT_TRUE(test::waitUntil([&] { return transfer->calls.size() == 1; }));
     // Key and sid arrive exactly as they stood in the code, with the Base64 decoded and the
     // surrounding blanks gone.
-    EXPECT_EQ(transfer->calls[0], qMakePair(publicKey, sid));
+    EXPECT_EQ(transfer->calls[0], qMakePair(publicKey, receiverSid));
     ASSERT_TRUE(test::waitUntil([&] { return !toastText().isEmpty(); }));
     EXPECT_EQ(toastText(), QStringLiteral("Im Browser angemeldet."));
 }
 
+TEST_F(WebLoginViewTest, AFailedTransferIsReportedAndTheSameCodeCanBeSentAgain)
+{
+    show(kScannerScreen);
+    auto* scanner = model<WebLoginScannerModel>();
+    ASSERT_NE(scanner, nullptr);
+    answerConfirmation(*scanner, true);
+    transfer->failuresLeft = 1;
+    const QByteArray publicKey = X25519::generateKeyPair().publicKey;
+
+    scanner->submitCode(pairingCode(publicKey, receiverSid));
+    ASSERT_TRUE(test::waitUntil([&] { return !toastText().isEmpty(); }));
+    EXPECT_FALSE(signedIn());
+    ASSERT_TRUE(test::waitUntil([&] { return !scanner->busy(); }));
+    EXPECT_EQ(transfer->calls.size(), 1);
+    qml.render();
+    EXPECT_FALSE(item("webLoginScannerBusy")->isVisible());
+
+    // The second attempt asks again and sends the same key and sid.
+    scanner->submitCode(pairingCode(publicKey, receiverSid));
+    ASSERT_TRUE(test::waitUntil([&] { return signedIn(); }));
+    ASSERT_EQ(transfer->calls.size(), 2);
+    EXPECT_EQ(transfer->calls[1], transfer->calls[0]);
+    EXPECT_EQ(confirmations.size(), 2);
+}
+
+TEST_F(WebLoginViewTest, ARefusedConfirmationTransfersNothingAndLeavesTheScannerUsable)
+{
+    show(kScannerScreen);
+    auto* scanner = model<WebLoginScannerModel>();
+    ASSERT_NE(scanner, nullptr);
+    answerConfirmation(*scanner, false);
+    const QByteArray publicKey = X25519::generateKeyPair().publicKey;
+
+    scanner->submitCode(pairingCode(publicKey, receiverSid));
+    ASSERT_TRUE(test::waitUntil([&] { return confirmations.size() == 1 && !scanner->busy(); }));
+    EXPECT_EQ(confirmations[0], webLoginFingerprint(publicKey));
+    EXPECT_TRUE(transfer->calls.isEmpty());
+    EXPECT_FALSE(signedIn());
+
+    answerConfirmation(*scanner, true);
+    scanner->submitCode(pairingCode(publicKey, receiverSid));
+    ASSERT_TRUE(test::waitUntil([&] { return signedIn(); }));
+    EXPECT_EQ(transfer->calls.size(), 1);
+}
+
+TEST_F(WebLoginViewTest, AnIncompleteCodeIsReportedWithoutAQuestion)
+{
+    show(kScannerScreen);
+    auto* scanner = model<WebLoginScannerModel>();
+    ASSERT_NE(scanner, nullptr);
+    answerConfirmation(*scanner, true);
+    const QString keyText = QString::fromLatin1(X25519::generateKeyPair().publicKey.toBase64());
+    const QStringList incomplete{
+        QStringLiteral("kein Verbindungscode"),
+        QStringLiteral(R"({"sid":"%1"})").arg(receiverSid),
+        QStringLiteral(R"({"pubKey":"%1"})").arg(keyText),
+    };
+    for (const QString& code : incomplete) {
+        SCOPED_TRACE(code.toStdString());
+        // Otherwise the toast of the text before would satisfy the wait.
+        ToastController::instance().dismiss();
+        scanner->submitCode(code);
+        ASSERT_TRUE(test::waitUntil([&] { return !toastText().isEmpty(); }));
+        EXPECT_FALSE(signedIn());
+        EXPECT_FALSE(scanner->busy());
+    }
+    EXPECT_TRUE(confirmations.isEmpty());
+    EXPECT_TRUE(transfer->calls.isEmpty());
+}
+
+TEST_F(WebLoginViewTest, ACodeDetectedWhileTheQuestionIsOpenDoesNotReplaceTheFirst)
+{
+    show(kScannerScreen);
+    auto* scanner = model<WebLoginScannerModel>();
+    ASSERT_NE(scanner, nullptr);
+    qml.render();
+    const QByteArray firstKey = X25519::generateKeyPair().publicKey;
+    const QByteArray secondKey = X25519::generateKeyPair().publicKey;
+
+    // The real dialog is used here, since the fingerprint it shows is what the user confirms.
+    scanner->submitCode(pairingCode(firstKey, receiverSid));
+    ASSERT_TRUE(test::waitUntil([&] { return item("webLoginConfirmAccept") != nullptr; }));
+    scanner->detect(QStringList{pairingCode(secondKey, QStringLiteral("0a1b2c3d-4e5f-4a6b-9c8d-7e6f5a4b3c2d"))});
+    qml.render();
+    EXPECT_EQ(item("webLoginConfirmFingerprint")->property("text").toString(), webLoginFingerprint(firstKey));
+
+    test::click(item("webLoginConfirmAccept"));
+    ASSERT_TRUE(test::waitUntil([&] { return signedIn(); }));
+    ASSERT_EQ(transfer->calls.size(), 1);
+    EXPECT_EQ(transfer->calls[0], qMakePair(firstKey, receiverSid));
+}
+
 }  // namespace
 }  // namespace sorvantik
